With a long prefix, tempname stops telling successive names apart once the counting letters outgrow the space left in the 8 characters: many calls in a row give the same name. Successive calls should give different names there too, since callers expect a new one.

tempname calls advance and then fits prefix and stem into 8 characters by cutting from the front of the stem. This is fine while the cut takes only the digits. With a long prefix, though, the cut runs on into the letters, and advance counts from the front: it sets a full letter back to 'a' and carries to the position after it. The first letter is therefore the one that changes with each name, and it is also the first letter to be lost.

Take the 7-character prefix "makefil", the stem "1234567aa", and digits at 7. The cut is 9 + 7 - 8 = 8, so the name ends in "a". The next stem is "1234567ba", which also gives "a", and this goes on until the second letter moves. If the file exists, the loop asks about that same name again and again. When the letters no longer fit, I want to keep the leading ones and drop those at the end, so these two stems give "makefila" and "makefilb".

I limit the cut to digits and take at most the remaining room from there. Reversing the order in which advance counts would also keep the fast letter, but it would change the sequence for short prefixes, which the tests pin down. The callers pass "mk" and "cc", which leave 6 characters. The stem "1234567ba" still gives "34567ba" cut to its last six, "4567ba", exactly as now, because the cut of 3 stays within the digits. The room cannot reach zero, because the header allows a prefix of at most 7 characters and used is already shortened to maxprefix.

One character of room still allows only 26 different endings, so names repeat after a full round, and the loop still does not end if all of them exist. That limit comes from the 8 characters, and I leave it alone. A test should make more than 26 names with a 7-character prefix and check that each differs from the one before it. It should also check that a taken name is followed directly by the next letter. The existing expectations for "mk" should hold as they are.

@@ -46,6 +46,16 @@
   }
 }
 
+/// The part of the stem that goes into `room` characters: its end, as long
+/// as that only costs digits. When the letters alone are too many, the
+/// last ones are left off: the first letter changes with every name, so
+/// without it names made one after the other would be the same.
+std::string fitstem(std::string::size_type room) {
+  std::string::size_type cut = stem.size() > room ? stem.size() - room : 0;
+  if (cut > digits) cut = digits;
+  return stem.substr(cut, room);
+}
+
 }  // namespace
 
 void settempnamehooks(const tempnamehooks& h) {
@@ -69,9 +79,8 @@
   for (;;) {
     advance();
     /// Prefix and stem together keep to the 8 characters of the name.
-    std::string::size_type cut = stem.size() + used.size() > 8 ? stem.size() + used.size() - 8 : 0;
     name = head;
-    name.append(stem, cut, std::string::npos);
+    name += fitstem(8 - used.size());
     name += ext;
     if (!hooks.exists(name)) return name;
   }
